The storage worker tests put work in through call and saveProgress, but never through post, the entry for jobs nobody waits for. A mistake there would go unnoticed, because a posted job has no reply to report it. Please cover posted jobs. A call made after a posted job should see that job's work. A posted job that the database refuses should leave the jobs queued beside it intact. Jobs still queued when the worker is destroyed should be in the database afterwards. The existing checks should stay as strict as they are.

The class comment describes two ways for work to reach the worker: call, which takes a job and a reply, and saveProgress, which has no reply. StorageWorker declares a third, post, which runs a job that nobody waits for and logs its failure. The tests leave it out, and so does that comment. This matters because a fault in call tends to surface in the caller's reply, while a fault in post has nowhere to surface except the log.

Three promises in the worker's header apply to posted jobs. Jobs run in the order they came, each job in a batch fails alone, and the destructor runs what is queued before it closes the connection. Each of these can be observed from a test without touching the worker, so I only need new cases here.

For ordering, I post a job that begins a pair and completes it into a new chat, then immediately use call to ask for the chats of "u1". If the call ran first, or if the posted job were dropped, the list would be empty. In the right order it has one chat named "Чат". I read the list through the worker itself and not through _main, because reading from _main would show that the posted job ran at some point but not that it ran before the call.

For failure, I reuse the shape of the existing case, whose final check says that jobs 0 and 2 each leave a pair and the refused job leaves none. Three posted jobs begin pairs with the questions q0, q1 and q2, and the first two carry the same picture id. The second is refused, so q0 and q2 should remain. There is no reply to inspect, so what the database holds afterwards is the only evidence.

A bare count of 2 would be weaker here than in the existing case. There, the individual results already say which job failed. With post, a count of 2 would also fit q0 and q1 surviving and q2 being lost, so I compare the questions themselves. I sort them first, because pairs begun within the same instant might tie on their start time, and the order among them is not what this case is about.

The failing case waits with flush, which returns once everything queued before it is committed or failed. Spinning the event loop would be the wrong tool, since a posted job delivers nothing to this thread.

The shutdown case must not call flush, because that would empty the queue before the destructor had anything to prove. It posts 20 jobs that each begin a pair, resets _worker straight away and then counts the unfinished pairs over _main. Some of the 20 may already have run by the time of the reset, which is harmless: the expected count is 20 either way, and a destructor that abandoned its queue would very likely leave fewer. Resetting an already empty unique_ptr is also safe, should the worker be reset once more after the test.

Counting begun pairs needs the cutoff a minute ahead, so that pairs begun just now fall before it. That expression already appears in two checks, and the new cases would bring it to four. I move it into a private helper, _unfinishedPairs, together with the comment that explains the minute, and have the two existing checks use it too. They still pass the same cutoff to the same query, so they compare the same values as before: 2 pairs in one, and in the other a single pair whose response equals the full text. The helper belongs in the plain private section and not among the slots, so that Qt Test does not run it as a case.

I considered checking that a refused posted job gets logged, since the header promises that as well. The log goes to stderr, and capturing it would tie the test to the format of the log line, so I leave the log alone and check only what the database shows. I also considered giving the posted jobs a flag to set when they finish, but a flag says nothing about whether the work was committed, while a read over the second connection does.

Two comments need to follow. The opening comment lists what the file covers, so posted jobs and the queue at shutdown belong in it. The class comment has to name post, and its statement that a test either spins the loop or uses flush stops being complete once one case waits by destroying the worker. The new cases should pass against the worker as its header describes it, and they would fail if posted jobs were reordered behind a call, took their neighbours down with them or were left behind at shutdown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The answer channel's storage thread: replies after commit on the asking thread, jobs that
-// fail alone, replies for objects that are gone, and flushing before shutdown.
+// fail alone, jobs nobody waits for, replies for objects that are gone, flushing before
+// shutdown, and finishing the queue at shutdown.
 #include "app/Log.h"
 #include "storage/StorageError.h"
 #include "storage/StorageWorker.h"
@@ -12,10 +13,10 @@
 
 // Runs StorageWorker against a new SQLite file for each test, with a second Repository on the same
 // location to see from outside what has been committed. Work goes in through call, which takes a
-// job and a reply, or through saveProgress, which has no reply. Replies to call are delivered
-// through the asking thread's event loop, so a test either spins that loop with QTRY until its
-// results arrive or uses flush to wait for the work itself. The main connection has to be opened
-// before the worker, because opening it makes the schema.
+// job and a reply, or through post or saveProgress, which have no reply. Replies to call are
+// delivered through the asking thread's event loop, so a test either spins that loop with QTRY
+// until its results arrive, or waits for the work itself with flush or by destroying the worker.
+// The main connection has to be opened before the worker, because opening it makes the schema.
 class TestServerStorageWorker : public QObject {
     Q_OBJECT
 
@@ -71,6 +72,23 @@
         QCOMPARE(_main->pairsOf(result->value->chat.id).front().response, QStringLiteral("Ответ"));
     }
 
+    void aCallSeesTheWorkOfAJobPostedBeforeIt() {
+        QObject asker;
+        std::optional<StorageResult<QList<ChatRecord>>> result;
+        _worker->post("test", [](Repository& repository) {
+            const qint64 pair = repository.beginPair("u1", "Вопрос", "m", std::nullopt);
+            repository.completePair(pair, "Ответ", {}, "Чат");
+        });
+        // Read by the worker and not over _main, so that the order of the two jobs is what counts.
+        _worker->call<QList<ChatRecord>>(
+            &asker, [](Repository& repository) { return repository.chatsOf("u1"); },
+            [&result](StorageResult<QList<ChatRecord>> chats) { result = std::move(chats); });
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+        QVERIFY(result->value);
+        QCOMPARE(result->value->size(), 1);
+        QCOMPARE(result->value->front().name, QStringLiteral("Чат"));
+    }
+
     void aFailingJobFailsAloneAmongTheJobsQueuedWithIt() {
         QObject asker;
         const ImageRecord picture{QStringLiteral("img-twice"), "image/png", QByteArray(8, 'p')};
@@ -92,9 +110,28 @@
         QVERIFY(!results[1]->value);
         QVERIFY(!results[1]->error.isEmpty());
         QVERIFY(results[2]->value);
-        // Jobs 0 and 2 each leave a pair and the refused job leaves none, hence 2. The cutoff lies
-        // a minute ahead so that pairs begun just now fall before it.
-        QCOMPARE(_main->unfinishedPairs(QDateTime::currentDateTimeUtc().addSecs(60)).size(), 2);
+        // Jobs 0 and 2 each leave a pair and the refused job leaves none, hence 2.
+        QCOMPARE(_unfinishedPairs().size(), 2);
+    }
+
+    void aPostedJobThatFailsLeavesItsNeighboursDone() {
+        const ImageRecord picture{QStringLiteral("img-posted"), "image/png", QByteArray(8, 'p')};
+        for (int i = 0; i < 3; ++i) {
+            _worker->post("test", [i, picture](Repository& repository) {
+                // The second takes the first one's picture id, which the database refuses.
+                repository.beginPair("u1", QStringLiteral("q%1").arg(i), "m",
+                                     i < 2 ? std::optional(picture) : std::nullopt);
+            });
+        }
+        _worker->flush();
+        // No reply tells which job failed, so the questions that were kept have to.
+        QStringList questions;
+        const QList<UnfinishedPair> unfinished = _unfinishedPairs();
+        for (const UnfinishedPair& pair : unfinished) {
+            questions.append(pair.question);
+        }
+        questions.sort();
+        QCOMPARE(questions, (QStringList{QStringLiteral("q0"), QStringLiteral("q2")}));
     }
 
     void aReplyForAnObjectThatIsGoneIsDropped() {
@@ -123,13 +160,28 @@
             _worker->saveProgress({AnswerProgress{pair, text, {}}});
         }
         _worker->flush();
-        const QList<UnfinishedPair> unfinished =
-            _main->unfinishedPairs(QDateTime::currentDateTimeUtc().addSecs(60));
+        const QList<UnfinishedPair> unfinished = _unfinishedPairs();
         QCOMPARE(unfinished.size(), 1);
         QCOMPARE(unfinished.front().response, text);
     }
 
+    void destroyingTheWorkerRunsWhatIsStillQueued() {
+        for (int i = 0; i < 20; ++i) {
+            _worker->post("test", [i](Repository& repository) {
+                repository.beginPair("u1", QStringLiteral("q%1").arg(i), "m", std::nullopt);
+            });
+        }
+        // No flush before this: the destructor alone has to see the queue through.
+        _worker.reset();
+        QCOMPARE(_unfinishedPairs().size(), 20);
+    }
+
 private:
+    // The cutoff lies a minute ahead so that pairs begun just now fall before it.
+    QList<UnfinishedPair> _unfinishedPairs() {
+        return _main->unfinishedPairs(QDateTime::currentDateTimeUtc().addSecs(60));
+    }
+
     QTemporaryDir _dir;
     int _count = 0;
     QString _location;
